When a timer's thread cannot be started, `Start` throws, but the timer still reports itself as running although nothing will ever expire. Code that starts the timer only when `IsRunning()` is false then never tries again, and its work stalls. A `Start` that throws should leave the timer stopped with nothing armed in the threaded driver, so that a later `Start` can succeed. The exception should still reach the caller.

`Timer::Start` sets `running` to true and bumps `generation` before it calls `driver->arm`. In the threaded driver, `arm` stores the deadline and `fire`, sets `armed`, notifies, and only then constructs the `std::thread` if `worker` is not joinable. That constructor throws `std::system_error` when the system has no thread to give. The exception passes through `Start` with both flags already set, so `running` and `state->armed` describe an expiry that no thread is waiting for. The analytics aggregator checks `IsRunning()` before it starts its submission timer, so one failed start can keep it from submitting until something calls `Stop`.

Take a first `Start(50ms)` on a new timer while no thread can be created. Under the present lines the caller gets the exception, `generation` is 1, and `IsRunning()` answers true indefinitely. With the new order the caller gets the same exception, but `running` is false and the driver holds no `fire`. A second `Start(50ms)` finds `worker` still not joinable, tries the thread again, and on success arms generation 2 as usual.

In `Start` I prefer ordering to a try/catch: clear `running`, bump `generation`, arm, and set `running` only once `arm` has returned. Clearing it first matters for a restart. If generation 1 is running and a replacement driver throws while arming generation 2, merely moving `running = true` below the call would leave the old true in place, while the expiry of generation 1 is already stale. `Start` holds `lock` throughout, so a reader that takes the lock does not see the temporary false. An expiry with a 0 ms delay should also wait for that lock before it looks at `running`, which makes setting the flag after `arm` safe.

In `arm` I start the thread before touching the shared state, so a failure has nothing to undo. The new thread may run before anything is armed; its loop should then simply wait for the wake-up, and `notify_all` still follows the armed state. If the thread gets the lock later, it finds the deadline already set. I read the clock before starting the thread, so the time spent on creating it still counts towards the delay, as it does today. Resetting `armed` and `fire` in a catch block would also work, but it would repeat what `disarm` does.

Tests should install a driver through `SetDriverMaker` whose `arm` throws `std::system_error` on demand, because the worker is built with `std::thread` directly and `set_thread_start` does not reach it. One case should check that a failed first `Start` throws, leaves `IsRunning()` false, and lets the next `Start` run. Another should fail the second `Start` after a successful first one and expect false as well. Exercising the thread failure itself would need a process limit, so the order inside `arm` is probably best covered by review and the existing timing tests.

@@ -39,17 +39,21 @@
         platform::join_in_destructor(worker, "A timer's thread");
     }
 
+    // The thread starts before anything is armed. When the system has no thread to give, the
+    // exception leaves the driver disarmed, and the next arm tries to start the thread again.
     void arm(std::chrono::milliseconds delay, std::function<void()> fire) override {
+        // Read before the thread starts, so the time its start takes counts towards the delay.
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        if (!worker.joinable()) {
+            worker = std::thread([state = state, name = name] { run(state, name); });
+        }
         {
             std::lock_guard guard(state->lock);
-            state->deadline = std::chrono::steady_clock::now() + delay;
+            state->deadline = deadline;
             state->fire = std::move(fire);
             state->armed = true;
         }
         state->wake.notify_all();
-        if (!worker.joinable()) {
-            worker = std::thread([state = state, name = name] { run(state, name); });
-        }
     }
 
     void disarm() override {
@@ -137,10 +141,14 @@
 
 void Timer::Start(std::chrono::milliseconds delay) {
     std::lock_guard guard(lock);
-    running = true;
+    // The new generation retires any earlier Start, so nothing runs until the driver has taken this
+    // one. A driver that throws, out of threads for example, leaves the timer stopped.
+    running = false;
     const unsigned long long armed = ++generation;
     driver->arm(delay < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : delay,
                 [this, armed] { Expire(armed); });
+    // An expiry that is due at once waits for the lock held here, so it finds running set.
+    running = true;
 }
 
 void Timer::Stop() {
